When a golden hull case fails, the message gives only the file, the line and a position such as "result 41". To learn what that number stands for, one has to count through the flat layout by hand. When the number of results differs, the message gives just the two sizes and not where the lists part.

Failure messages should say what the differing result is, for solids and polygons alike. For lists of different length they should also say where the first difference lies. Which cases pass or fail must stay as it is, and so must the golden files.

The golden comparison works on flat lists of doubles. `solidResults` writes success, dimension, index count, indices, triangle count and then twelve doubles per triangle, while `expectPolygons` writes an index count followed by the indices. Once the values are in a `std::vector<double>`, their meaning is lost. `expectSame` therefore has only the position to report, and its message ends in ", result " and a number.

The position is hard to use for solids. A tetrahedron gives 1, 3, 4, the indices 0 to 3, 4 and then 48 doubles, so the list has 56 values and the triangles begin at position 8. If position 41 differs, the message today ends in "result 41". The reader has to subtract 8, divide 33 by 12 and arrive at triangle 2 with remainder 9, which is the x component of the normal. With a different index count the offset changes, so the sum has to be done afresh for each case.

Lists of different length are worse off. `ASSERT_EQ` compares the sizes first and leaves the function when they differ. Suppose the golden line holds the tetrahedron's 56 values and the library returns five indices and six triangles. That makes 3 + 5 + 1 + 72 = 81 values, and the message gives 56, 81 and the place of the case. It doesn't say that the index count at position 2 is already different, although this is the first thing one wants to know.

I want to attach the name at the moment the value is written, because that is where its meaning is known. A small struct, `NamedResults`, holds the values and, in parallel, a text for each with its position and its meaning. A single `add` function appends to both vectors, so they can't drift apart. `addIndices` writes the count and the indices, which the solid and the polygon layout have in common, and `addVector` writes the three components of a corner or a normal.

The alternative is to leave the flat vector alone and work out the name from the position when a comparison fails. That would need a second description of the layout, which has to read the index count back out of the list and know the twelve doubles per triangle. Whoever changes `solidResults` later would have to change that function too, and a mistake there would show up only as a misleading message on the day a case fails. Naming at the point of writing avoids this.

The price is that the names are built for passing cases as well, one short string per result. The golden files are text lines and probably hold small inputs, so I accept this in a test. If a file with very large hulls ever joined them, the names could be built lazily, but I see no reason to complicate the code for that now.

For the size mismatch I compute the first position at which the two lists differ, within their common length, before the size assertion. I use `support::sameBits` for this, the same predicate on which `support::SameBits` rests, so a NaN equals any other NaN and 0 differs from -0 in both places. In the example above the message then adds "first difference at result 2 (index count)". If the shorter list agrees with the start of the longer one, as with a golden line that lacks its last value, there is no such position. The message then says "same in the first 55 results" for a tetrahedron with 55 of its 56 values.

The names describe the layout of what the library returned, not that of the golden line. This matters when the index counts differ but the totals happen to agree, since later positions then mean different things in the two lists. Before the first difference, however, both lists have the same counts and so the same layout up to and including it, which means the first name reported is right for both. The names after it are right for the actual values, and I consider that good enough, because the first message already points to the cause.

The values themselves must not change. The order stays success, dimension, index count, indices, triangle count, then a, b, c and normal, and the integers and the bool convert to double when passed to `add` just as they do in `push_back`. The size check remains an `ASSERT_EQ`, and every value still goes through `support::SameBits`. So a case passes after the change exactly when it passes today.

For a polygon the gain is smaller but real. With a square whose golden list is a count of 4 and four indices, a wrong index at position 3 is reported today as "result 3", and one has to remember that the count comes first. Afterwards it reads "result 3 (index 2)". An empty hull gives only the count 0, and `addIndices` handles that without a special case.

The existing golden cases are what pins this down: they check that the order and the values of the flat lists are untouched. The message texts appear only on failure, and I don't want a deliberately failing case in the suite, so I would check them by hand by altering one golden value and dropping another. `std::min` calls for `<algorithm>`, and I include `<string>` because the file now builds strings itself. The comment at the head of the file should mention the names, since it already explains what `expectSame` does.

@@ -2,7 +2,7 @@
  * Replays golden files against the library. In each case the arguments are a point count followed
  * by flat coordinates, and the results a flat list of doubles. solidResults and expectPolygons
  * flatten the library's output into the same layout. expectSame then compares the sizes and every
- * value by its bits.
+ * value by its bits. Its messages say what a differing result is, such as "triangle 2 normal.x".
  */
 #include "HullTestSupport.h"
 
@@ -10,36 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+/// Results in the layout of the golden files, with a name for each.
+struct NamedResults
+{
+    std::vector<double> values;
+    std::vector<std::string> names; ///< position and meaning of each value, for messages
+
+    void add(double value, std::string const &meaning)
+    {
+        names.push_back("result " + std::to_string(values.size()) + " (" + meaning + ')');
+        values.push_back(value);
+    }
+
+    void addIndices(QList<int> const &indices)
+    {
+        add(indices.size(), "index count");
+        for (int i = 0; i < indices.size(); ++i) {
+            add(indices[i], "index " + std::to_string(i));
+        }
+    }
+
+    void addVector(vectorC3d<double> const &v, std::string const &meaning)
+    {
+        for (int i = 0; i < 3; ++i) {
+            add(v[i], meaning + '.' + "xyz"[i]);
+        }
+    }
+};
+
 /// What buildHull gives, as the golden files write it.
-std::vector<double> solidResults(Points3 const &points)
+NamedResults solidResults(Points3 const &points)
 {
     ConvexHullBuilderC builder(points);
-    std::vector<double> results;
+    NamedResults results;
     // Layout: success as 0 or 1, dimension, index count, the indices, triangle count, then a, b, c
     // and normal for each triangle as three doubles each; a tetrahedron gives 1, 3, 4, 0..3, 4 and
     // then 48 doubles.
-    results.push_back(builder.buildHull());
-    results.push_back(builder.dimension());
-    QList<int> const indices = builder.hullVertexIndices();
-    results.push_back(indices.size());
-    results.insert(results.end(), indices.begin(), indices.end());
-    results.push_back(builder.triangleCount());
+    results.add(builder.buildHull(), "success");
+    results.add(builder.dimension(), "dimension");
+    results.addIndices(builder.hullVertexIndices());
+    results.add(builder.triangleCount(), "triangle count");
+    int number = 0;
     for (HullTriangle const &t : trianglesOf(builder)) {
-        for (vectorC3d<double> const &v : {t.a, t.b, t.c, t.normal}) {
-            results.insert(results.end(), v.data(), v.data() + 3);
-        }
+        std::string const triangle = "triangle " + std::to_string(number++) + ' ';
+        results.addVector(t.a, triangle + 'a');
+        results.addVector(t.b, triangle + 'b');
+        results.addVector(t.c, triangle + 'c');
+        results.addVector(t.normal, triangle + "normal");
     }
     return results;
 }
 
-void expectSame(std::vector<double> const &expected, std::vector<double> const &actual,
+void expectSame(std::vector<double> const &expected, NamedResults const &actual,
                 std::string const &where)
 {
-    ASSERT_EQ(expected.size(), actual.size()) << where;
+    std::size_t const common = std::min(expected.size(), actual.values.size());
+    std::size_t first = 0;
+    while (first < common && support::sameBits(expected[first], actual.values[first])) {
+        ++first;
+    }
+    ASSERT_EQ(expected.size(), actual.values.size())
+        << where << ", "
+        << (first < common ? "first difference at " + actual.names[first]
+                           : "same in the first " + std::to_string(common) + " results");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(support::SameBits(expected[i], actual[i])) << where << ", result " << i;
+        EXPECT_TRUE(support::SameBits(expected[i], actual.values[i]))
+            << where << ", " << actual.names[i];
     }
 }
 
@@ -70,8 +111,8 @@
         EXPECT_EQ(a[0], points.size()) << item.where;
         QList<int> const indices = ConvexHullBuilderC::computeConvexHullIndices2D(points);
         // Polygon results are the index count followed by the indices.
-        std::vector<double> results(1, indices.size());
-        results.insert(results.end(), indices.begin(), indices.end());
+        NamedResults results;
+        results.addIndices(indices);
         expectSame(item.results, results, item.where);
     }
 }
